When a script line is refused for a bad index or an unknown escape, the error quotes a single byte of the offending character. Scripts are UTF-8, so for `#2é` the message ends in half a character, and whoever shows it gets broken text. These errors should quote the whole character; messages about ASCII characters must keep their wording.

The code that splits a line also reads indices, words and numbers in one long loop, with the range refusal written twice. Please give each kind of argument its own place, with the same lines accepted and refused as today.

The visible fault is in two refusals. For an index, `Tokenize` collects the digits after the `#`, and if the next byte is not a blank it calls `Refuse` with `line.substr(i, j - i + 1)`. That substring is the index plus exactly one byte. For an escape, the last branch calls `Refuse` with the text `unknown escape \` plus `e`, and `e` is a `char`. Both treat one byte as one character, which holds only for ASCII.

Take the line `select 1301 #2é`, where `é` is the two bytes 0xC3 0xA9. At the `#`, the digit loop stops on 0xC3, which is neither a digit nor a blank, so the present message is `bad index '#2`, then the lone byte 0xC3, then the closing quote mark. That string is not valid UTF-8. The new message is `bad index '#2é'`. The escape behaves the same way: for `type 1105 "a\é"` the present reason ends in a lone 0xC3, and afterwards it reads `unknown escape \é`.

The remedy is a small helper, `CharAt`, which returns the whole character starting at a given position of the line. `codepage::NextUtf8Char` already does the hard part: it takes a position, moves it past the character that starts there and reports whether the bytes are UTF-8. The header that declares it is already included, so I do not need to work out sequence lengths from lead bytes here, where I could easily get an overlong or cut sequence wrong.

A line may also hold bytes that are not UTF-8 at all, such as a file saved as Windows-1252 where `é` is the single byte 0xE9. `NextUtf8Char` then returns false and may have moved past several bytes. I ignore its position in that case and quote one byte, which is what both messages do today. So the helper never returns less than the present code does, and for input that is not UTF-8 the message is the same as before. I would rather keep that case alone than invent a notation for a raw byte inside an error.

I considered quoting the whole offending token up to the next blank, which would also avoid cutting a character. It would change messages that are fine today, though: `#2abc` now gives `bad index '#2a'`, and it would become `bad index '#2abc'`. Anything that compares these reasons would notice. Quoting one whole character repairs the broken case and gives the same bytes as before for every ASCII character, because there a character is one byte.

The second half of the work is the shape of `Tokenize`. Its loop handles blanks, comments, indices, texts and words, but only texts have a function of their own, `ReadText`. Indices and words are read inline, each with its own `j`, its own `substr` arithmetic and its own assignment back to `i`. The index error was easy to get wrong precisely because the offset `j - i + 1` sits among several similar ones.

`ReadText` already sets a convention: it takes the line and a reference to `i`, starts at `i`, and leaves `i` past what it has read. I give indices and words the same form, as `ReadIndex` and `ReadWord`, so the loop only decides which kind of argument begins at `i` and appends the result. A tokenizer class holding the line and the position would work too, but it would force `ReadText` to be rewritten for no gain in behaviour. Three free functions with one convention are enough for a line this simple.

The comment rule stays in the loop. A `#` at the end of the line, or one not followed at once by a digit, still returns the arguments collected so far. This is a decision about the line and not about an argument, so it belongs with the dispatch. It also gives `ReadIndex` a clear precondition: when it is called, at least one digit follows the `#`, so the digits it passes on are never empty. Its comment says so.

`ParseNumber` returns false today when the value passes `kMaxNumber`, and both of its callers then build the same sentence around a different beginning. I let `ParseNumber` refuse by itself and pass it the name the error should use, `"index "` plus the index or `"number "` plus the word. The value can then be returned directly instead of through a reference, and the range sentence exists once. Since `Refuse` is `[[noreturn]]`, the function needs no result for the failing case.

The limits do not move. For `click 2147483648` the loop reaches 2147483648, which is greater than 2147483647, so the reason is `number 2147483648 is out of range (at most 2147483647)` under both the present and the new lines. `click 2147483647` passes in both. The comparison stays inside the digit loop, so a very long run of digits is refused as soon as it exceeds the limit, and the `int64_t` cannot overflow.

The order of the checks matters for which error appears. For `#99999999999x` both faults are present, and today the bad index is reported before the number is looked at. `ReadIndex` keeps that order: it tests the byte after the digits first and calls `ParseNumber` only when the index ends at a blank or at the end of the line. A quote right after an index, as in `#3"x"`, is still a bad index and still reads `bad index '#3"'`.

`ReadWord` keeps the rule that a word ends at a blank or a quote, and that a word of digits alone is a number. The loop calls it only when the byte at `i` is not a blank, a `#` or a quote, so it always consumes at least one byte and the loop always advances. The stored `text` of each argument also stays as it is: the digits as written for a number, and the `#` with its digits for an index. A number written `007` therefore still carries the text `007` and the value 7.

The function the rest of the program calls to read a line is `script::Parse`, and its signature does not change. The scripted user acts on its result, and the verb tests write a line, append a comment, and read it back. None of them has to be adapted. The only difference a caller can observe is in the two reasons, and only where the offending character takes more than one byte.

A test should pin the repaired messages through the `reason` of the thrown `SyntaxError`: `#2é` and `\é` for two bytes, and `#2€` for a character of three bytes, so that a helper that merely takes two bytes would fail. Next to these I want the ASCII messages for `#2a` and an unknown ASCII escape, both out-of-range sentences, and `#99999999999x` for the order of the checks. One case with a stray 0xE9 after an index is worth having as well, because it exercises the fallback in `CharAt`.

@@ -41,16 +41,26 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The value of a run of decimal digits; false when it is larger than kMaxNumber.
-bool ParseNumber(const std::string& digits, int32_t& value) {
+// The value of a run of decimal digits. One larger than kMaxNumber is refused; `token` is
+// what the error calls it ("index #12", "number 12").
+int32_t ParseNumber(const std::string& digits, const std::string& token) {
     int64_t v = 0;
     for (char d : digits) {
         v = v * 10 + (d - '0');
         if (v > kMaxNumber)
-            return false;
-    }
-    value = int32_t(v);
-    return true;
+            Refuse(token + " is out of range (at most " + std::to_string(kMaxNumber) + ")");
+    }
+    return int32_t(v);
+}
+
+// The whole character that starts at `at`, for an error that quotes it: all its bytes when
+// they are UTF-8, else the one byte there.
+std::string CharAt(const std::string& line, size_t at) {
+    size_t end = at;
+    char32_t ch = 0;
+    if (!codepage::NextUtf8Char(line, end, ch))
+        end = at + 1;
+    return line.substr(at, end - at);
 }
 
 // The text that starts at the quote at `i`; `i` ends past its closing quote.
@@ -77,11 +87,36 @@
             else if (e == '"' || e == '\\')
                 text += e;
             else
-                Refuse(std::string("unknown escape \\") + e);
+                Refuse("unknown escape \\" + CharAt(line, j));
             continue;
         }
         text += line[j];
     }
+}
+
+// The index that starts at the # at `i`, which a digit follows; `i` ends past its last
+// digit. Only a blank or the end of the line may come after it.
+Arg ReadIndex(const std::string& line, size_t& i) {
+    const size_t i0 = i;
+    ++i;
+    while (i < line.size() && IsDigit(line[i]))
+        ++i;
+    const std::string index = line.substr(i0, i - i0);
+    if (i < line.size() && !IsSpace(line[i]))
+        Refuse("bad index '" + index + CharAt(line, i) + "'");
+    return {Arg::Index, index, ParseNumber(index.substr(1), "index " + index)};
+}
+
+// The word that starts at `i`, a number when it is digits alone; `i` ends past it, at a
+// blank, a quote or the end of the line.
+Arg ReadWord(const std::string& line, size_t& i) {
+    const size_t i0 = i;
+    while (i < line.size() && !IsSpace(line[i]) && line[i] != '"')
+        ++i;
+    const std::string word = line.substr(i0, i - i0);
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return Arg::OfWord(word);
+    return {Arg::Number, word, ParseNumber(word, "number " + word)};
 }
 
 // Splits one line into words, numbers, "texts" and #indices; # before anything but a
@@ -98,34 +133,14 @@
         if (c == '#') {
             if (i + 1 >= line.size() || !IsDigit(line[i + 1]))
                 return out; // a comment
-            size_t j = i + 1;
-            while (j < line.size() && IsDigit(line[j]))
-                ++j;
-            if (j < line.size() && !IsSpace(line[j]))
-                Refuse("bad index '" + line.substr(i, j - i + 1) + "'");
-            Arg a{Arg::Index, line.substr(i, j - i), 0};
-            if (!ParseNumber(line.substr(i + 1, j - i - 1), a.number))
-                Refuse("index " + a.text + " is out of range (at most " +
-                       std::to_string(kMaxNumber) + ")");
-            out.push_back(a);
-            i = j;
+            out.push_back(ReadIndex(line, i));
             continue;
         }
         if (c == '"') {
             out.push_back(Arg::OfText(ReadText(line, i)));
             continue;
         }
-        size_t j = i;
-        while (j < line.size() && !IsSpace(line[j]) && line[j] != '"')
-            ++j;
-        std::string word = line.substr(i, j - i);
-        bool digits = word.find_first_not_of("0123456789") == std::string::npos;
-        Arg a{digits ? Arg::Number : Arg::Word, word, 0};
-        if (digits && !ParseNumber(word, a.number))
-            Refuse("number " + word + " is out of range (at most " + std::to_string(kMaxNumber) +
-                   ")");
-        out.push_back(a);
-        i = j;
+        out.push_back(ReadWord(line, i));
     }
     return out;
 }
